The emulator completes the video engines' fences, but a 0x6C04xx01 fence whose address is filled in by a patch is walked over without effect. The file's own opening comment calls it a memory write, yet the value never reaches memory, so a client that polls the allocation for completion waits forever. Such a fence should leave its 64-bit value in the patched allocation, at the patch's offset, wherever those eight bytes fit. The walk should also state each command's length and fence effect side by side. Fence slots, sync objects and command lengths must stay as they are.

The walk exists so that a client waiting on a video engine sees its fence complete although the emulator runs none of the engine's commands. Two kinds of fence are completed today: 0x6404xxxx sets a fence slot of the card, and 0x6C04xx01 sets the value of a sync object. The second header has another form, which the opening comment describes as a memory write when the address behind the header is patched. That form is recognised and then dropped.

The cause is one condition in walk_command. For kSyncWrite it calls take_sync only if at + 3 < end and the dword at at + 1 is not in walk.patched. The second half is right in itself, because a patched address must not be compared with the gpu_id of a sync object. But there is no other branch, so the function returns 4 and the value is lost.

The walk also lacks what it needs to do better. Walk::patched is a set of byte offsets: it can say that a patch writes a dword, but not which patch. The destination of the write is exactly what the patch holds, namely allocation_index, which leads to a handle in the submission's allocation list, and offset, the byte position in that allocation. So the set has to become a map from the byte offset to the patch entry.

Take a buffer whose only command stands at dwords 4 to 7: 0x6c040001, 0, 5, 1. One patch has location 20, allocation_index 1 and offset 0x40, and end is 8. Today at is 4, at + 3 is 7 and therefore below end, but byte offset 20 is in patched, so take_sync is not called and the allocation keeps its old bytes. With the new lines, patch_at(5) finds the patch, the value is 1 << 32 | 5, which is 0x100000005, and these eight bytes are stored at byte 0x40 of the allocation that list entry 1 names. The walk advances by 4 dwords in both cases.

To reach the memory I use submitted_memory, which the emulator already declares for what a command buffer of a device can reach through a handle. It also covers storage that a discarding lock has renamed away, and that matters here: a buffer recorded before the rename still names the old handle, and its fence belongs in the old storage. Searching the allocation table by hand would miss that case.

The kernel accepts a patch whose offset lies beyond its allocation, so acceptance alone does not prove that the write fits. I compare uint64_t{patch.offset} + sizeof value with the size, in 64 bits so that a large offset cannot wrap around. For an allocation of 4096 bytes, offset 4088 gives 4096 and is written, while offset 4092 gives 4100 and is skipped. When submitted_memory returns nothing, the fence is skipped as well. I do not count either case as a violation, because the submission has already been accepted by then.

The allocation index needs no check of its own. A patch that names an entry beyond the list makes the kernel refuse the whole submission, and complete_video_fences only receives accepted ones. Patches with allocation_index 0 stay out of the map, as they stay out of the set today, so a fence behind such a patch is still treated as a sync-object fence.

A map raises one question that a set does not: two patches may name the same location. I assign into the map, so the later entry of the patch list wins, which is what applying the patches in order would give. For the question whether a dword is patched at all, the answer is the same as before.

The smallest solution would be an else branch next to the take_sync call. I decide against it because walk_command already mixes three things in one chain of conditions: recognising a word, knowing its length, and applying its fence with a bounds check written out for each case. A third effect would make that harder to check against the opening comment. Instead, kCommands holds one row per command with mask, word, length and effect, and walk_command only looks up the row.

The rows must recognise exactly the words that the conditions do. Register writes need 3 in the top four bits and 0 or 1 in the next four, which is the mask 0xfe000000 with 0x30000000. Slice data compares the bits from 22 up, which is the mask 0xffc00000. The start word of the copy engine compares the upper half. The remaining single words compare completely. The rows that share a top byte compare the whole word and differ in it, so no word matches two rows and the order of the rows carries no meaning.

The separate bounds checks become one rule: an effect runs only if the whole command lies before end. For the fence write of 2 dwords, 2 <= end - at is the same as at + 1 < end, and for the 4-dword fence it is the same as at + 3 < end. The subtraction is safe because the loop calls walk_command only while at < end. A truncated fence therefore still sets nothing, and the walk still ends behind it.

Three commands have a length that depends on their contents, so a row can name a function in place of a number. For example, 0x31020400 has count 3 and the mask form, and gives 1 + 3 * 2 = 7 dwords under the old expression and under register_write_dwords. copy_packet_dwords keeps its logic, including the 4 dwords it returns when the data word would lie at or beyond end, and only reads its words and end through the walk.

For callers the visible difference is that an allocation's memory can change when a submission with such a fence is accepted. complete_video_fences does not look at the flags word for slots and sync objects, so memory fences follow the same course. Where the caller stands relative to the copy engine's work decides which of the two writes last if both hit the same bytes; it probably completes fences after the copies, but that still has to be checked in the submit handler.

A test should submit the example above and read 0x100000005 back at offset 0x40, with the neighbouring bytes untouched. It should also cover the last offset that fits and one that does not, a fence through a handle that a discarding lock has renamed away, and a fence cut off by the end of the buffer. A buffer that mixes an unpatched sync-object fence, a slot write and a copy packet with host data pins down that lengths and the existing effects stay the same.

@@ -1,15 +1,16 @@
 // The video engines' fences and sync objects. The emulator does not run the commands of
 // the VPP, VCP, CnM and 3D-decode engines, but it completes their fences as if the engines
-// had run them: it walks each accepted submission command by command and keeps what the
-// fence writes and sync-object fences set. The walk knows the lengths of the commands
-// these engines share a stream with:
+// had run them: it walks each accepted submission command by command, keeps what the
+// fence writes and sync-object fences set, and stores the values of memory fences. The
+// walk knows the lengths of the commands these engines share a stream with (kCommands):
 //   register writes       3 in bits 28-31, 0 (plain) or 1 (a value and a mask per
 //                         register) in bits 24-27, the count - 1 in bits 16-23
 //   CnM register list     0xED in bits 24-31, its dwords in bits 1-23, behind it
 //   fence write           0x6404xxxx and the operand: the value in bits 5-20, the slot
 //                         code in bits 0-4; the engine code in bits 10-14 of the header
-//   sync-object fence     0x6C04xx01, the object's GPU identifier and the 64-bit value;
-//                         with a patched address behind the header a memory write
+//   sync-object fence     0x6C04xx01, the object's GPU identifier and the 64-bit value
+//   memory fence          the same with a patched address in the identifier's place: the
+//                         value goes into the patch's allocation, at the patch's offset
 //   CnM external fence    0x6D04xx01 and three words
 //   VCP slice data        0xE28 in bits 20-31 (the block count below) and two addresses
 //   VCP start and end     0xD5C08000 or 0xD5C10000 and one word
@@ -23,6 +24,7 @@
 #include "emulator/escapes.h"
 #include "emulator/video_fences.h"
 
+#include <map>
 #include <set>
 
 namespace kqg_emu {
@@ -35,9 +37,10 @@
 constexpr size_t kFenceType = kGenericPayload + 4;
 constexpr size_t kFenceAnswer = kGenericPayload + 16;
 
+constexpr uint32_t kWholeWord = 0xffffffff;
 constexpr uint32_t kHeaderMask = 0xffff83ff;
 constexpr uint32_t kFenceWrite = 0x64040000;
-constexpr uint32_t kSyncWrite = 0x6c040001;
+constexpr uint32_t kSyncWrite = 0x6c040001;  // of a sync object or, patched, of memory
 constexpr uint32_t kCnmExternalFence = 0x6d040001;
 constexpr uint32_t kSliceData = 0xe2800000;  // the block count in bits 4-21
 constexpr unsigned kEngineShift = 10;
@@ -50,7 +53,16 @@
     int minor;
     uint32_t device;
     const Submission &submission;
-    std::set<uint32_t> patched;  // byte offsets a patch writes
+    uint32_t end;  // the dword behind the last command
+    std::map<uint32_t, const kqg_emu_patch_entry *> patches;  // by the byte offset written
+
+    uint32_t word(uint32_t at) const { return submission.words[at]; }
+    // The patch that writes the dword at `at`, or none.
+    const kqg_emu_patch_entry *patch_at(uint32_t at) const
+    {
+        auto found = patches.find(at * 4);
+        return found == patches.end() ? nullptr : found->second;
+    }
 };
 
 bool is_video_slot(uint32_t slot)
@@ -61,64 +73,101 @@
     return false;
 }
 
-void take_fence(Walk &walk, uint32_t header, uint32_t operand)
-{
+void take_fence(Walk &walk, uint32_t at)
+{
+    const uint32_t header = walk.word(at), operand = walk.word(at + 1);
     if (!kVideoEngines.count((header >> kEngineShift) & kEngineMask) || !is_video_slot(operand & 0x1f))
         return;
     walk.state.kernel.services.fence_values[{walk.minor, operand & 0x1f}] = (operand >> 5) & kFenceMask;
 }
 
-void take_sync(Walk &walk, uint32_t gpu_id, uint64_t value)
-{
+// Writes a memory fence's value where its patch points. An accepted patch may still point
+// beyond its allocation, or at one without memory of its own: nothing is written then.
+void store_fence(Walk &walk, const kqg_emu_patch_entry &patch, uint64_t value)
+{
+    const uint32_t handle = walk.submission.allocations[patch.allocation_index].handle;
+    const auto memory = submitted_memory(walk.state.kernel.allocations, handle, walk.device);
+    if (!memory || uint64_t{patch.offset} + sizeof value > memory->size)
+        return;
+    store64(memory->bytes, patch.offset, value);
+}
+
+void take_sync(Walk &walk, uint32_t at)
+{
+    const uint64_t value = uint64_t{walk.word(at + 3)} << 32 | walk.word(at + 2);
+    if (const kqg_emu_patch_entry *patch = walk.patch_at(at + 1)) {
+        store_fence(walk, *patch, value);
+        return;
+    }
+    const uint32_t gpu_id = walk.word(at + 1);
     for (auto &[handle, object] : walk.state.kernel.services.sync_objects)
         if (object.gpu_id == gpu_id && object.device == walk.device)
             object.value = value;
 }
 
 // Dwords of a copy-engine packet from its start word on.
-uint32_t copy_packet_dwords(const std::vector<uint32_t> &words, uint32_t at, uint32_t end)
-{
-    const uint32_t mode = (words[at] >> 6) & 0x1f;
+uint32_t copy_packet_dwords(const Walk &walk, uint32_t at)
+{
+    const uint32_t mode = (walk.word(at) >> 6) & 0x1f;
     constexpr uint32_t kVideo = 2, kFill = 15;
-    if (mode == kVideo || mode == kFill || at + 4 >= end)
+    if (mode == kVideo || mode == kFill || at + 4 >= walk.end)
         return 4;
-    return 5 + (words[at + 4] & 0x3ffffff);
-}
-
-// The dwords of the command at `at`, taking what its fences set.
-uint32_t walk_command(Walk &walk, uint32_t at, uint32_t end)
-{
-    const std::vector<uint32_t> &w = walk.submission.words;
-    const uint32_t word = w[at];
-    if (walk.patched.count(at * 4))
+    return 5 + (walk.word(at + 4) & 0x3ffffff);
+}
+
+uint32_t register_write_dwords(const Walk &walk, uint32_t at)
+{
+    const uint32_t word = walk.word(at);
+    const uint32_t count = ((word >> 16) & 0xff) + 1;
+    return 1 + count * (((word >> 24) & 0xf) + 1);
+}
+
+uint32_t register_list_dwords(const Walk &walk, uint32_t at)
+{
+    return 1 + ((walk.word(at) & 0xffffff) >> 1);
+}
+
+// A command: the words that equal `word` under `mask`.
+struct Command {
+    uint32_t mask, word;
+    uint32_t dwords;  // 0 where `length` tells them
+    uint32_t (*length)(const Walk &walk, uint32_t at) = nullptr;
+    void (*take)(Walk &walk, uint32_t at) = nullptr;  // what its fence sets
+};
+
+// No word matches two of them.
+constexpr Command kCommands[] = {
+    {0xfe000000, 0x30000000, 0, register_write_dwords},
+    {0xff000000, 0xed000000, 0, register_list_dwords},
+    {kHeaderMask, kFenceWrite, 2, nullptr, take_fence},
+    {kHeaderMask, kSyncWrite, 4, nullptr, take_sync},
+    {kHeaderMask, kCnmExternalFence, 4},
+    {0xffc00000, kSliceData, 3},
+    {kWholeWord, 0xd5c08000, 2},  // VCP start and end
+    {kWholeWord, 0xd5c10000, 2},
+    {kWholeWord, 0xd8d01000, 3},  // cache invalidations
+    {kWholeWord, 0xdaa00000, 3},
+    {kWholeWord, 0x84100171, 2},  // performance dumps
+    {kWholeWord, 0x84020171, 2},
+    {kWholeWord, 0x84010151, 2},
+    {kWholeWord, 0x840201f9, 2},
+    {kWholeWord, 0xe6a00800, 3},  // VPP run
+    {0xffff0000, 0xbdcc0000, 0, copy_packet_dwords},
+};
+
+// The dwords of the command at `at`, taking what its fence sets if all of it is there.
+uint32_t walk_command(Walk &walk, uint32_t at)
+{
+    if (walk.patch_at(at))
         return 1;
-    if (word >> 28 == 3 && ((word >> 24) & 0xf) <= 1) {
-        const uint32_t count = ((word >> 16) & 0xff) + 1;
-        return 1 + count * (((word >> 24) & 0xf) + 1);
+    for (const Command &command : kCommands) {
+        if ((walk.word(at) & command.mask) != command.word)
+            continue;
+        const uint32_t dwords = command.length ? command.length(walk, at) : command.dwords;
+        if (command.take && dwords <= walk.end - at)
+            command.take(walk, at);
+        return dwords;
     }
-    if (word >> 24 == 0xed)
-        return 1 + ((word & 0xffffff) >> 1);
-    if ((word & kHeaderMask) == kFenceWrite) {
-        if (at + 1 < end)
-            take_fence(walk, word, w[at + 1]);
-        return 2;
-    }
-    if ((word & kHeaderMask) == kSyncWrite) {
-        if (at + 3 < end && !walk.patched.count((at + 1) * 4))
-            take_sync(walk, w[at + 1], uint64_t{w[at + 3]} << 32 | w[at + 2]);
-        return 4;
-    }
-    if ((word & kHeaderMask) == kCnmExternalFence)
-        return 4;
-    if (word >> 22 == kSliceData >> 22)
-        return 3;
-    if (word == 0xd5c08000 || word == 0xd5c10000 || word == 0x84100171 || word == 0x84020171 ||
-        word == 0x84010151 || word == 0x840201f9)
-        return 2;
-    if (word == 0xd8d01000 || word == 0xdaa00000 || word == 0xe6a00800)
-        return 3;
-    if (word >> 16 == 0xbdcc)
-        return copy_packet_dwords(w, at, end);
     return 1;
 }
 
@@ -137,13 +186,12 @@
 void complete_video_fences(State &s, int minor, uint32_t device, const Submission &submission)
 {
     constexpr uint32_t kHeaderDwords = 4;
-    Walk walk{s, minor, device, submission, {}};
+    Walk walk{s, minor, device, submission, submission.header.bytes / 4, {}};
     for (const kqg_emu_patch_entry &patch : submission.patches)
         if (patch.allocation_index)
-            walk.patched.insert(patch.location);
-    const uint32_t end = submission.header.bytes / 4;
-    for (uint32_t at = kHeaderDwords; at < end;)
-        at += walk_command(walk, at, end);
+            walk.patches[patch.location] = &patch;
+    for (uint32_t at = kHeaderDwords; at < walk.end;)
+        at += walk_command(walk, at);
 }
 
 // The fence value of a type, as the engines last wrote it.
